The notification and keyring benchmarks should back up what they claim. They report only mean times, so one blocked call among many quick ones is easy to miss. They also never look at the outcome, so a keyring read that fails at once counts as a fast read, and the stopped-server run starts even if its first notice was never taken.

Show the slowest single call for adding a notice to a stopped server and for each keyring benchmark, and report an error when the outcome is not the expected one. Also measure replacing a stored keyring item, with the keyring running and stopped.

The opening comment makes two strong statements: the caller never waits when a notice is added while the server is stopped, and a stopped keyring is answered as unavailable at the 1 s deadline. Both are about single calls. The benchmarks only time a loop and let the framework divide by the iteration count, so what they print is a mean, and a mean cannot confirm either statement.

An example shows how much is lost. Suppose 99 of the 100 notice additions take 20 µs and one blocks for 50 ms. The present loop reports about 520 µs per call, which looks like a somewhat slow but harmless operation. Nothing in the output says that one caller waited for 50 ms. With the longest call recorded as well, the same run also gives 0.05 s, and the blocked call is obvious.

The second weakness is that outcomes are ignored. Both keyring loops pass the result of `read` to `benchmark::DoNotOptimize` and go on. If `read` returns `KeychainStatus::failed` after 1 ms, the present `BM_KeychainRead` reports a very good time of 1 ms. In the stopped case, a read that gives up early with the wrong status would even look like an improvement on the deadline. A benchmark that rewards failure is worse than none, so the status has to be compared with the one that the benchmark is about.

The notice benchmark has a similar gap before its loop. It adds a "warm" notice, and the completion sets `warm` whatever answer it receives, while the result of `waitUntil` is dropped. If the server never answers, the wait runs out and the loop starts anyway. The backend probably still holds notices back at that point, since it asks for the server's capabilities first, so the loop would time a different path. I let `warm` take the completion's own answer and skip the benchmark with an error when the wait ends without it.

For the slowest call I considered raising the framework's repetitions and using its aggregates. That gives statistics over means of whole runs, so a single blocked call is still averaged away inside its run. Manual timing is another option, but it would change what the main figure means. A small helper class, `LongestCall`, which times each call inside the loop and keeps the maximum, leaves the framework's timing in place and adds one counter beside it.

The helper has to serve calls that return nothing, such as `center.add`, and calls that return a status. `measure` therefore creates a local `Lap` object and returns `call()` directly: the destructor of `Lap` reads the clock after the call has finished, and returning a void expression is valid in a function with a deduced return type. It uses `steady_clock`, so an adjustment of the wall clock cannot produce a false maximum. The two clock reads fall inside the framework's timed region, but their cost is small next to calls that are reported in microseconds and milliseconds.

The counter is called `longest_s` and holds seconds as a plain value. The notice benchmark reports in microseconds and the keyring ones in milliseconds, so putting the unit in the name avoids a counter whose meaning depends on its row. I do not mark it as a rate or an average, because dividing a maximum by the iteration count would make it meaningless.

The keyring benchmarks also cover only half of what the application does with a keyring. It replaces stored data through `update`, and that call runs on the main thread just as `read` does. The keychain interface promises `unavailable` when the service does not answer within 1 s, whichever call is made, so a write deserves the same pair of measurements: the usual round trip and the stopped keyring. I choose `update` over `add` because `Keyring::start` has already stored the item, so every iteration replaces existing data and can expect `success`.

Four keyring benchmarks with the same setup, loop and check would be mostly copies, and the two existing ones already repeat the setup. I turn the body into `measureKeyring`, which takes the call as a function pointer and a flag saying whether the keyring is stopped. The flag decides both whether `SIGSTOP` is sent and which status is expected: `unavailable` when stopped, `success` otherwise. `readItem` and `updateItem` reduce the two operations to a status, and each registered benchmark becomes a single line. The existing two keep their names and registration settings.

Leaving the loop early needs some care. After `SkipWithError` the framework expects the benchmark to leave the loop by itself, so the mismatch branch breaks out. It does not return, because the stopped daemon must still receive `SIGCONT` on that path. The mismatch also ends the run at the first wrong answer, so a broken keyring does not consume the remaining iterations, which matters when each one can last almost a second.

The new benchmarks need registration settings of their own. An update mostly waits for another process, so the CPU time of the calling thread says little about how long it takes. I use real time for `BM_KeychainUpdate`, so that the framework chooses its iteration count from elapsed time. The stopped variant takes the same fixed three iterations as the stopped read, which adds roughly three seconds to a full run. Those three calls are also where the counter helps: 0.95 s, 0.95 s and 1.4 s have a mean of 1.1 s, while `longest_s` shows 1.4.

The service name and the stored text are now needed by `start`, `readItem` and `updateItem`, so they become the constants `kService` and `kItemData`. The item lives only in the keyring that `start` launches on the private buses, so its name carries no meaning outside the benchmark and a short neutral one is enough. The text stays the same, which keeps the size of the item read back unchanged.

I do not turn the 1 s deadline into a failure condition. On a loaded machine a call can overrun by scheduling alone, and a benchmark should report that number and leave the judgement to the reader. The checks that do fail a run concern outcomes, which do not depend on load in the same way. To confirm the behaviour, I would run the program once normally and expect `longest_s` on five rows, then make `measureKeyring` expect the wrong status for a moment and see that the row turns into an error and the daemon still ends cleanly.

@@ -1,6 +1,8 @@
 // The D-Bus backends' costs that the application feels: adding a notice while the server is
 // stopped (the caller never waits), scheduling one, and the keyring's worst case (a stopped
-// keyring, answered as unavailable at the 1 s deadline) beside its usual round trip.
+// keyring, answered as unavailable at the 1 s deadline) beside its usual round trip, for a read
+// and for a write. Where a call could wait, the counter "longest_s" gives the slowest single one
+// in seconds, which the mean hides. A keyring call with an unexpected outcome is an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,33 @@
     return app;
 }
 
+// Times each call of a benchmark's loop by itself and keeps the longest: in the mean, one call
+// that waits disappears among a hundred that do not.
+class LongestCall {
+public:
+    // Runs the call and passes on what it returns.
+    template <typename Call>
+    auto measure(Call call) {
+        const Lap lap{*this};
+        return call();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_s"] = benchmark::Counter(std::chrono::duration<double>(longest_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        LongestCall& owner;
+        Clock::time_point start = Clock::now();
+        ~Lap() {
+            const auto taken = Clock::now() - start;
+            if (taken > owner.longest_) owner.longest_ = taken;
+        }
+    };
+    Clock::duration longest_{};
+};
+
 void BM_NoticeAddWithServerStopped(benchmark::State& state) {
     qtApp();
     PrivateBuses buses;
@@ -45,12 +74,18 @@
     platform::testing::RecordingLogger logger;
     platform::linux_backend::DBusNotificationCenter center(runLoop, *buses.session, logger);
     bool warm = false;
-    center.add({"warm", "t", "b", std::nullopt}, [&](bool) { warm = true; });
-    waitUntil([&] { return warm; });
+    center.add({"warm", "t", "b", std::nullopt}, [&](bool taken) { warm = taken; });
+    if (!waitUntil([&] { return warm; })) {
+        state.SkipWithError("the stand-in server took no notice");
+        return;
+    }
     ::kill(server, SIGSTOP);
+    LongestCall longest;
     int i = 0;
-    for (auto _ : state) center.add({"n" + std::to_string(i++), "Title", "Body & more", std::nullopt}, {});
+    for (auto _ : state)
+        longest.measure([&] { center.add({"n" + std::to_string(i++), "Title", "Body & more", std::nullopt}, {}); });
     ::kill(server, SIGCONT);
+    longest.report(state);
 }
 BENCHMARK(BM_NoticeAddWithServerStopped)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +134,10 @@
 }
 BENCHMARK(BM_IdleLoopWithANoticeScheduled)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one item of the throwaway keyring.
+constexpr const char* kService = "platform.bench";
+constexpr const char* kItemData = "{\"holds\":[]}";
+
 struct Keyring {
     PrivateBuses buses;
     pid_t daemon = -1;
@@ -112,32 +151,45 @@
         platform::testing::spin(0.2);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", buses.sessionAddress.c_str(), 1);
         keychain = std::make_unique<platform::linux_backend::SecretKeychain>(logger);
-        return keychain->add("com.tembrook.corve.mac.bench", "{\"holds\":[]}") == platform::KeychainStatus::success;
+        return keychain->add(kService, kItemData) == platform::KeychainStatus::success;
     }
 };
 
-void BM_KeychainRead(benchmark::State& state) {
+// Repeats one call on a running or a stopped keyring. Each call must succeed, or be answered as
+// unavailable when the keyring is stopped: a call that fails early would pass for a quick one.
+void measureKeyring(benchmark::State& state, platform::KeychainStatus (*call)(platform::Keychain&), bool stopped) {
     qtApp();
     Keyring k;
     if (!k.start()) {
         state.SkipWithError("no keyring");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(k.keychain->read("com.tembrook.corve.mac.bench"));
+    const auto expected = stopped ? platform::KeychainStatus::unavailable : platform::KeychainStatus::success;
+    if (stopped) ::kill(k.daemon, SIGSTOP);
+    LongestCall longest;
+    for (auto _ : state) {
+        if (longest.measure([&] { return call(*k.keychain); }) == expected) continue;
+        state.SkipWithError(stopped ? "a stopped keyring did not give unavailable" : "the keyring call failed");
+        break;
+    }
+    if (stopped) ::kill(k.daemon, SIGCONT);
+    longest.report(state);
 }
+
+platform::KeychainStatus readItem(platform::Keychain& keychain) { return keychain.read(kService).status; }
+platform::KeychainStatus updateItem(platform::Keychain& keychain) { return keychain.update(kService, kItemData); }
+
+void BM_KeychainRead(benchmark::State& state) { measureKeyring(state, readItem, false); }
 BENCHMARK(BM_KeychainRead)->Unit(benchmark::kMillisecond);
 
-void BM_KeychainReadWithKeyringStopped(benchmark::State& state) {
-    qtApp();
-    Keyring k;
-    if (!k.start()) {
-        state.SkipWithError("no keyring");
-        return;
-    }
-    ::kill(k.daemon, SIGSTOP);
-    for (auto _ : state) benchmark::DoNotOptimize(k.keychain->read("com.tembrook.corve.mac.bench"));
-    ::kill(k.daemon, SIGCONT);
-}
+void BM_KeychainReadWithKeyringStopped(benchmark::State& state) { measureKeyring(state, readItem, true); }
 BENCHMARK(BM_KeychainReadWithKeyringStopped)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In real time, as the caller mostly waits for the keyring's process.
+void BM_KeychainUpdate(benchmark::State& state) { measureKeyring(state, updateItem, false); }
+BENCHMARK(BM_KeychainUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeychainUpdateWithKeyringStopped(benchmark::State& state) { measureKeyring(state, updateItem, true); }
+BENCHMARK(BM_KeychainUpdateWithKeyringStopped)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
